Several entries in the parsed-attributes comparison read single attributes, serialise the document and list the attribute map in one string concatenation. C++ leaves the order of those reads to the compiler, so the map may be listed first. A lookup or a save is then not tested on an element whose attributes are still as the parse left them. Fix the order in the name and namespace lookups, the shallow clone, the import, the map that outlives its element and the save. Also cover the existence tests and a lookup through the outliving map as the first access.

The entries in operations exist to run the same steps on a parsed element and on a built one and to compare the resulting texts. That only works as intended if the steps run in the order in which the entry spells them out. In six entries they need not, because the steps are operands of a chain of operator+ inside one return statement.

C++ gives operator+ no sequencing between its operands, and the overloaded form for std::string inherits that. The additions are grouped from left to right, but the calls that produce the operands may run in any order. In "attribute by name" a compiler may therefore run describe(e.attributes()) before e.attribute("b") and e.hasAttribute("b"). The returned text has the same layout either way, so nothing in the output reveals which order was used.

The order matters because listing the map may change the internal state of a parsed element. A parser probably keeps attributes in a compact form until somebody asks for them as nodes, although I still have to check how the library stores them. The next entry, titled "attribute node by name, then the map", already treats the order as significant. If the listing comes first, the lookups that follow only exercise the state that the listing leaves behind.

Take a parsed element on which e.hasAttributeNS("urn:p", "b") should answer true, and suppose a defect makes it answer false until the map has been built. With the present return statement in "namespace lookups" and operands evaluated from right to left, describe(e.attributes()) builds the map first. The test then sees "has" on the parsed side and "has" on the built side, and the defect passes. With hasAttributeNS called in a statement before the listing, and no earlier call building the map, the parsed side gives "hasnt" against "has" and the comparison fails.

The cure is to give each step whose turn matters its own statement and to keep its result in a const std::string. The return statement then joins finished strings, with at most the last step still to run. Full expressions are sequenced one after the other, so this order holds on every compiler. I prefer it to a chain of += on one string, because a named value says what was read and the return line still shows the layout of the text. I also state the rule in the comment above operations, so that whoever writes the next entry does not fall back into the one-line form.

Fixing the order within "attribute by name" is not quite enough for the existence test. There e.hasAttribute("b") runs after two calls to e.attribute, and the first of them may already have changed the element. The same holds for hasAttributeNS after two attributeNodeNS calls. I therefore add one entry for each in which the existence test is the very first access and the listing follows. These entries use the same names and the same namespace as their neighbours, so they ask nothing new of the variants.

"shallow clone" describes the copy and the original in one expression. Its purpose is to show that changing b on the copy leaves the original alone. I keep the written order, the copy first and then the original, so that the original is listed after the copy has been both changed and read. That is the order in which shared attributes would have the most opportunity to show up in the original.

"import" has the same flaw in a less obvious form: the listing of the copy and the call copy.attributeNode("b") are both operands of one addition. I list the copy first and then ask the attribute for its document. Where there is no b, attributeNode gives a null handle, whose ownerDocument is null as well, so the comparison with other is false and the suffix stays empty as it does today.

In "map handle outlives the element" either order is worth testing, since each reaches the surviving map in a different way. The existing entry keeps the listing first and the lookup second. A second entry drops the element in the same way but calls map.namedItem("b") before the listing. Choosing only one order would give up what some compilers happen to test today, and one entry cannot provide both first accesses.

"saved" benefits most. Its single expression may serialise the document after the map has been listed, in which case the writer never meets the attributes as the parse left them. I save once before the listing and once after it, and return all three results. For an element e without attributes, today's text is the saved document followed by "length 0". The new text is the same beginning, then a line break and the saved document again. Both the parsed and the built side get the longer text, so the comparison stays fair.

I do not compare the two saves with each other, and I assert no fixed text either. These entries state no right answer of their own; they only require that both sides agree. The saves before and after the listing are both part of the returned string, so a difference between parsed and built in either one fails the comparison. Keeping to that convention also means that the new entries need no special case for variants in which b does not exist.

No existing query is lost: every call that the six entries make today is still made with the same arguments, and the texts of the five entries other than "saved" keep their layout. What should be pinned down is which access comes first, and the statement order now does that. It is possible that a fixed order brings out a real difference on a compiler that has been listing the map first. That would be a finding about the library and no reason to relax the entry, though I expect the two sides to agree.

@@ -58,13 +58,24 @@
 // No entry states a right answer. Each runs on a parsed and on a built element and the two texts
 // must agree, so an entry may touch attributes that a variant doesn't have. Put everything worth
 // comparing into the returned string.
+// The operands of + are evaluated in no fixed order, and listing the map may change the state the
+// parse left the element in. So a step whose turn matters is a statement of its own, and the
+// return only joins the results, with at most the last step still to run.
 const Operation operations[] = {
     {"look only", [](VelDomDocument &, VelDomElement &e) { return describe(e.attributes()); }},
     {"attribute by name",
      [](VelDomDocument &, VelDomElement &e) {
+         const std::string present = show(e.attribute("b"));
          // No variant has an attribute x, so this part yields the default value.
-         return show(e.attribute("b")) + show(e.attribute("x", "dflt")) + (e.hasAttribute("b") ? "has" : "hasnt") +
-                describe(e.attributes());
+         const std::string absent = show(e.attribute("x", "dflt"));
+         const std::string has = e.hasAttribute("b") ? "has" : "hasnt";
+         return present + absent + has + describe(e.attributes());
+     }},
+    {"existence by name, then the map",
+     [](VelDomDocument &, VelDomElement &e) {
+         // Here the test itself is the first access, with no value read before it.
+         const std::string has = e.hasAttribute("b") ? "has" : "hasnt";
+         return has + "\n" + describe(e.attributes());
      }},
     {"attribute node by name, then the map",
      [](VelDomDocument &, VelDomElement &e) {
@@ -75,8 +86,16 @@
      }},
     {"namespace lookups",
      [](VelDomDocument &, VelDomElement &e) {
-         return describe(e.attributeNodeNS("urn:p", "b")) + "|" + describe(e.attributeNodeNS(xmlnsUri, "p")) + "|" +
-                (e.hasAttributeNS("urn:p", "b") ? "has" : "hasnt") + "|" + describe(e.attributes());
+         const std::string prefixed = describe(e.attributeNodeNS("urn:p", "b"));
+         const std::string declaration = describe(e.attributeNodeNS(xmlnsUri, "p"));
+         const std::string has = e.hasAttributeNS("urn:p", "b") ? "has" : "hasnt";
+         return prefixed + "|" + declaration + "|" + has + "|" + describe(e.attributes());
+     }},
+    {"existence by namespace, then the map",
+     [](VelDomDocument &, VelDomElement &e) {
+         // As above, the test is the first access: no attribute node was fetched before it.
+         const std::string has = e.hasAttributeNS("urn:p", "b") ? "has" : "hasnt";
+         return has + "\n" + describe(e.attributes());
      }},
     {"setAttribute of a present and a new name",
      [](VelDomDocument &, VelDomElement &e) {
@@ -133,7 +152,9 @@
          // the two may not share attributes.
          VelDomElement copy = e.cloneNode(false).toElement();
          copy.setAttribute("b", "changed");
-         return describe(copy.attributes()) + "\n" + describe(e.attributes());
+         // The original comes last, when the copy has been both changed and read.
+         const std::string copied = describe(copy.attributes());
+         return copied + "\n" + describe(e.attributes());
      }},
     {"clone of a clone",
      [](VelDomDocument &, VelDomElement &e) {
@@ -146,7 +167,10 @@
      [](VelDomDocument &, VelDomElement &e) {
          VelDomDocument other;
          VelDomElement copy = other.importNode(e, false).toElement();
-         return describe(copy.attributes()) + (copy.attributeNode("b").ownerDocument() == other ? " in other" : "");
+         const std::string listed = describe(copy.attributes());
+         // Without a b the handle is null and so is its document, which is not the other one.
+         const bool inOther = copy.attributeNode("b").ownerDocument() == other;
+         return listed + (inOther ? " in other" : "");
      }},
     {"map handle outlives the element",
      [](VelDomDocument &doc, VelDomElement &e) {
@@ -155,7 +179,17 @@
          // With the element out of the tree and its handle cleared, the map handle is all that
          // still refers to it.
          e = VelDomElement();
-         return describe(map) + "|" + describe(map.namedItem("b"));
+         const std::string listed = describe(map);
+         return listed + "|" + describe(map.namedItem("b"));
+     }},
+    {"map handle outlives the element, lookup first",
+     [](VelDomDocument &doc, VelDomElement &e) {
+         VelDomNamedNodeMap map = e.attributes();
+         doc.removeChild(e);
+         e = VelDomElement();
+         // The other way round: the map is asked for one attribute before it is listed.
+         const std::string found = describe(map.namedItem("b"));
+         return found + "|" + describe(map);
      }},
     {"map handle outlives the document",
      [](VelDomDocument &doc, VelDomElement &e) {
@@ -199,7 +233,14 @@
          return out + describe(e.attributes());
      }},
     {"saved",
-     [](VelDomDocument &doc, VelDomElement &e) { return doc.toString(-1).toStdString() + describe(e.attributes()); }},
+     [](VelDomDocument &doc, VelDomElement &e) {
+         // Saved once before anything has looked at the attributes and once more after the map was
+         // listed, so that the writer meets the element in both states.
+         const std::string unseen = doc.toString(-1).toStdString();
+         const std::string listed = describe(e.attributes());
+         const std::string seen = doc.toString(-1).toStdString();
+         return unseen + listed + "\n" + seen;
+     }},
 };
 
 // The text and the build function have to describe the same element with its attributes in the
